uploadIDFromLocation gets the id wrong for a location that leaves out the scheme but names a host. For "//host" or "//host/" it returns "host", although the path of such a location has no element. resolveLocation reads the same text as an address on another host, so the two disagree, and a host name can be stored as an upload id. The id should come from the path alone: "." when nothing follows the host, and the last path element otherwise, as in "//host/files/abc". Results for absolute locations and for plain paths should stay as they are.

uploadIDFromLocation handles two kinds of location today. If isAbsolute accepts the text, libcurl parses it and the path comes from CURLUPART_PATH. Otherwise the whole text up to the first "?" or "#" is taken as the path. Both kinds then go through the same steps: trailing separators are popped, an empty rest gives ".", and what follows the last separator is decoded as the id.

The second branch assumes that a location without a scheme consists of nothing but a path, a query and a fragment. That is wrong for a network-path reference, which starts with "//", continues with a host and only then has a path. isAbsolute looks for "://", so "//host/files/abc" is not absolute and lands in the branch that knows nothing about hosts. The host therefore stays in the variable called path.

With a real path behind the host the mistake does no harm, because the last element is still the right one. For "//host/files/abc" the present code splits after the last slash and returns "abc". The error shows when there is no path element. For "//host" the text has no trailing separator, the last slash is the second character, and the result is "host". For "//host/" the trailing slash is popped first and the result is again "host".

The same location written in full behaves differently. With a scheme in front, libcurl separates the host, the path is just "/", popping leaves it empty, and the function returns ".". The header promises the last element of the location's path and "." for an empty path, so the absolute form follows the contract and the form without a scheme breaks it. The "." matters because an id must never be "." or "..", so checkUploadID refuses it, whereas a short host name made of letters looks like a perfectly good id. The tus storage code takes its id from the upload's Location through this function, so a wrong answer here probably ends up in stored state.

I want the host removed before the last element is looked up. A small relativePath helper cuts the query and fragment first, as the present code does, and returns the rest unchanged unless it starts with "//". In that case it drops the two slashes and everything up to the next separator. If there is no further separator, the path is empty. For "//host" this gives an empty path and the id ".". For "//host/files/abc" it gives "/files/abc" and the id is still "abc".

The order of those two steps is important. A location such as "//host?from=/files/abc" has slashes in its query, and looking for the end of the host before cutting the query would take "/files/abc" as the path. Cutting at "?" or "#" first leaves "//host", which has no path. A port needs no special treatment, since it belongs to the part that is dropped: "//host:8080" gives "host:8080" today and "." afterwards.

One alternative is to put a made-up scheme in front of the text and send it through parse like an absolute location. That would reuse libcurl's splitting, but it would also bring libcurl's validation to texts that are only split today. A location of just "//" currently gives ".", because popping the slashes empties it, and libcurl would probably reject it for having no host. With the textual helper "//" still gives ".": after the two slashes nothing is left, so the path is empty.

Another alternative is to resolve every location against the endpoint before reading the id. uploadIDFromLocation receives only the location, though, and its signature is used by the storage code, the tests and the fuzz target, so I do not want to add a parameter. It would also change what happens to plain relative paths, which are not part of the problem. Splitting the text touches only the form that is misread.

The end of the host needs a decision about backslashes. The function treats "/" and "\" alike as separators, both when it drops trailing ones and when it splits. I let either of them end the host as well, so a text such as "//host\abc" keeps giving "abc". The set is then needed in three places, so I name it once as kSeparators instead of spelling it out each time.

With that, the function reads best as two questions: what is the path, and what is its last element. locationPath answers the first for both kinds of location, keeping the libcurl route and its errors for absolute ones. lastElement answers the second, with find_last_not_of in place of the popping loop. A path made up only of separators, or an empty one, still gives ".". The returned view points into the path string, which lives until the function returns, so decoding it there is safe. Decoding still comes after the split, so an encoded slash remains part of the id.

resolveLocation and knownUploadAddress need no change in behaviour. knownUploadAddress passes anything that starts with "/" to resolveLocation, and "//host" is among those texts. By the usual reference rules it names a host and keeps the endpoint's scheme. I want the comments there to say so, because this reading is exactly what uploadIDFromLocation has to match. The opening comment of the file should also mention that a location without a scheme is split as text, not parsed by libcurl.

A test should pin "//host", "//host/" and "//host?from=/files/abc" to ".", and "//host/files/abc" and "//host/files/abc/" to "abc". "//" should stay ".", and "///abc" should stay "abc", since the host there is empty and the path is "/abc". A plain "/files/abc", a bare "abc" and "/files/a%2Fb" guard the unchanged route, the last one giving "a/b". The only difference a caller can notice is that a location with a host and no path element now yields "." instead of the host's text.

@@ -3,7 +3,8 @@
  * parsed address start with parse, whose handle has passed the http or https check, change the
  * handle if they must, and read the result back with part. knownUploadAddress and
  * uploadIDFromLocation are opposites for a bare id: one appends it, encoded, to the endpoint's
- * path, the other decodes the last path element.
+ * path, the other decodes the last path element. A location without a scheme is no full address
+ * that libcurl could parse, so its path is found by splitting the text.
  */
 #include "storage/upload_location.h"
 
@@ -31,6 +32,9 @@
 };
 
 constexpr size_t kMaxUploadID = 256;
+
+// Both separate the elements of a location's path when its upload id is looked up.
+constexpr std::string_view kSeparators = "/\\";
 
 base::Error urlError(std::string_view what, std::string_view text, CURLUcode code) {
   return base::Error(fmt::format("parse {:?}: {}: {}", text, what, curl_url_strerror(code)));
@@ -77,6 +81,36 @@
   return true;
 }
 
+// The path of a location without a scheme. Such a location may still name a host: in
+// "//host/files/abc" the path is /files/abc, and "//host" has an empty one.
+std::string_view relativePath(std::string_view location) {
+  // The query goes first, since a slash in it must not pass for the end of the host.
+  std::string_view path = location.substr(0, location.find_first_of("?#"));
+  if (!path.starts_with("//")) return path;
+  path.remove_prefix(2);
+  size_t hostEnd = path.find_first_of(kSeparators);
+  if (hostEnd == std::string_view::npos) return {};
+  return path.substr(hostEnd);
+}
+
+// The path of any location, still percent-encoded.
+base::Result<std::string> locationPath(std::string_view location) {
+  if (!isAbsolute(location)) return std::string(relativePath(location));
+  auto u = parse(location);
+  if (!u) return base::fail(u.error());
+  return part(u->get(), CURLUPART_PATH);
+}
+
+// The last element of a path, trailing separators ignored; "." if the path has no element. The
+// result may point into path.
+std::string_view lastElement(std::string_view path) {
+  size_t end = path.find_last_not_of(kSeparators);
+  if (end == std::string_view::npos) return ".";
+  path = path.substr(0, end + 1);
+  size_t sep = path.find_last_of(kSeparators);
+  return sep == std::string_view::npos ? path : path.substr(sep + 1);
+}
+
 }  // namespace
 
 base::Result<std::string> parseEndpoint(std::string_view endpoint) {
@@ -96,7 +130,8 @@
   if (CURLUcode rc = curl_url_set(u->get(), CURLUPART_URL, ref.c_str(), 0); rc != CURLUE_OK) {
     return base::fail(urlError("invalid location", location, rc));
   }
-  // An absolute location brings its own scheme.
+  // An absolute location brings its own scheme; one that starts with "//" brings only a host and
+  // keeps the endpoint's scheme.
   if (auto checked = checkScheme(u->get(), location); !checked) return base::fail(checked.error());
   return part(u->get(), CURLUPART_URL);
 }
@@ -120,6 +155,8 @@
     if (!u) return base::fail(u.error());
     return part(u->get(), CURLUPART_URL);
   }
+  // This includes a leading "//", which is followed by a host; uploadIDFromLocation reads it the
+  // same way.
   if (known.starts_with('/')) return resolveLocation(endpoint, known);
   if (auto checked = checkUploadID(known); !checked) return base::fail(checked.error());
   auto u = parse(endpoint);
@@ -140,20 +177,9 @@
 }
 
 base::Result<std::string> uploadIDFromLocation(std::string_view location) {
-  std::string path;
-  if (isAbsolute(location)) {
-    auto u = parse(location);
-    if (!u) return base::fail(u.error());
-    auto p = part(u->get(), CURLUPART_PATH);
-    if (!p) return base::fail(p.error());
-    path = *p;
-  } else {
-    path = std::string(location.substr(0, location.find_first_of("?#")));
-  }
-  while (!path.empty() && (path.back() == '/' || path.back() == '\\')) path.pop_back();
-  if (path.empty()) return std::string(".");
-  size_t sep = path.find_last_of("/\\");
-  std::string last = sep == std::string::npos ? path : path.substr(sep + 1);
+  auto path = locationPath(location);
+  if (!path) return base::fail(path.error());
+  std::string_view last = lastElement(*path);
   // Decoded only after the split, so an encoded slash stays part of the id: /files/a%2Fb gives
   // a/b, not b.
   auto id = base::unescapePath(last);
